Changing a Listen line to another address on the same port, for example from `Listen 8080` to `Listen 127.0.0.1:8080`, makes a restart fail. The new address is bound while the previous configuration's socket still listens on that port, so the bind is refused and no listeners come up. The same happens when only the spelling of the host changes, as from `localhost:8080` to `127.0.0.1:8080`. A restart should accept such changes, and an address that was already being listened on should keep its socket so that clients notice no interruption. Administrators should not need a full stop for this.

The list of listeners from the previous configuration is parked in `old_listeners`, and a new Listen line takes a record over when host and port match. The host in that comparison is the text of the directive, because `vk_listen.h` says that the hostname of `bind_address` is the text of Listen, or NULL for a wildcard. A line that is merely reworded therefore does not claim its old record and gets a fresh one.

For a fresh record, `open_listeners` goes straight to `make_sock`. The unclaimed old sockets are closed in a loop that runs after the bind loop, and its comment says so: they are closed only after the new ones have opened. While a new record is being bound, the old sockets are thus still listening. Linux refuses to bind an address and port that overlap with a listening socket, even if both sockets carry `SO_REUSEADDR`.

Take a server that runs with `Listen 8080` and restarts with `Listen 127.0.0.1:8080`. The wildcard record sits in `old_listeners` with `is_open` set to 1. The new record has host `127.0.0.1`, so it does not match the null host and needs its own bind. With the present lines, `make_sock` runs while the wildcard socket holds port 8080, the bind fails with an address-in-use error, and the function gives up before it reaches the closing loop. The socket that causes the conflict is the one about to be closed.

The opposite direction fails for the same reason: going from `127.0.0.1:8080` to `8080` tries to bind a wildcard over a specific address that is still listening. The event module assigns the result of `vk_setup_listeners` to `num_listensocks`, and the header defines 0 as the sign that opening failed. A harmless change to the configuration therefore leaves the restarted server without listeners.

The simplest remedy would be to move the closing loop in front of the bind loop. I do not want that, because it would close old sockets that conflict with nothing. If a later bind then failed, they would be gone without need, whereas the present order deliberately leaves them in place on an early return. I prefer to close an old socket early only if it stands in the way of the record about to be bound, and to leave the others to the final loop.

Another option is to try the bind first and release the old socket only after an address-in-use error. That would mean a refused attempt, probably with a critical log message, on a path that is expected to succeed. It would also need a second socket, since `make_sock` closes the one it was given when it fails. Checking for overlap beforehand is deterministic and leaves `make_sock` alone.

The overlap test needs equal ports plus one of two conditions: either address is a wildcard, or the addresses are equal. An IPv6 wildcard that also takes IPv4 connections has to count against `127.0.0.1`, so I do not compare families here. The rule is slightly broad, since an IPv4 wildcard and a specific IPv6 address could coexist. The only cost is that an old socket goes a little earlier than it otherwise would, and it was due to be closed in the same function anyway.

If the old and the new record name the very same address, closing and rebinding would work, but it would be wasteful. Connections waiting in the queue would be dropped, and new ones would be refused for a moment. The header promises that a restart which keeps a Listen line keeps the very socket, and a line that only spells its host differently deserves the same treatment. So before releasing anything I look for an open old record on the same endpoint and hand its socket over.

Consider `Listen localhost:8080` replaced by `Listen 127.0.0.1:8080`, where `localhost` resolved to `127.0.0.1`. Today the two texts differ, a new bind is attempted on the identical address, and it is refused. With the handover, `adopt_old_socket` finds the old record, closes the new record's unbound socket, stores the listening one in its place and sets `is_open` to 1. No bind takes place at all. If `localhost` had also resolved to `::1`, that old socket would not overlap and would be closed by the final loop.

The handover has to be stricter than the overlap test. According to `vkr_network_io.h`, `vkr_sockaddr_equal` treats an IPv4-mapped IPv6 address as equal to the IPv4 one. A socket of one family should not end up in a record whose address has the other, so `same_endpoint` compares the families as well. A mapped address and its IPv4 form still overlap, so that pair goes through release and a fresh bind.

Both steps belong inside the bind loop, directly in front of `make_sock`, and not in a separate pass before it. By then it is settled that the current record really needs a socket of its own. An early pass could give an old IPv4 wildcard socket to a new IPv4 record, and that socket would then block the IPv6 wildcard for the same port. Inside the loop, a wildcard record simply releases whatever old socket overlaps with it when its turn comes.

Ownership has to stay unambiguous. After a handover the old record gets a null socket and a cleared `is_open`, so the final loop cannot close a socket that now serves the new record. A released record has its flag cleared too. Closing a socket and clearing the flag is currently written out three times, and release would need it once more, so I put it into `close_listener` and let the public closing functions use it. `vk_close_selected_listeners` must still count records with the tag whether they are open or not, and that branch does not change.

Two limits are worth knowing. An adopted socket keeps the options it was opened with, as a claimed record's socket does, so new buffer sizes probably do not reach it. The header also says that children inherit the open sockets through fork, and a child that still holds a released one keeps the port busy. The event child calls `vk_close_listeners`, probably when it is told to finish, but the timing during a graceful restart still has to be checked.

A test should run two generations on one free port. Going from the wildcard to `127.0.0.1` and back should give a nonzero count from `vk_setup_listeners` each time. Going from `localhost` to the address it resolves to should leave the same `socket` pointer in `vk_listeners`. An old listener on an unrelated port should be closed after a successful setup. It is also worth pinning that a first start, where `old_listeners` is null, goes straight to `make_sock`, because both new loops then have nothing to visit.

@@ -13,7 +13,9 @@
 // the current list aside, the Listen directives then build a new one, and records for the same
 // host and port are moved over with their sockets. vk_setup_listeners must follow: it settles each
 // server's protocol, binds what is not yet open, closes the old sockets that were not claimed, and
-// applies the accept filters. The records live in the process pool, so they outlast a single
+// applies the accept filters. An unclaimed socket that already listens on the address of a new
+// record is handed to that record, and one that would block a new bind is closed ahead of it. The
+// records live in the process pool, so they outlast a single
 // configuration.
 VK_LOG_USE_MODULE(core);
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Holds the previous generation's records between vk_listen_pre_config and open_listeners. What is
-// still here at the end is closed.
+// Holds the previous generation's records between vk_listen_pre_config and open_listeners. Sockets
+// that a new record can use are taken from here, those in the way of a new bind are closed before
+// it, and what is still open at the end is closed then.
 vk_listener *old_listeners = nullptr;
 // Not reset between generations: a value stays until a directive sets another.
 int send_buffer_size = 0;
@@ -55,6 +58,35 @@
 bool same_port(const vk_listener *a, const vk_listener *b)
 {
     return a->bind_address->port == b->bind_address->port;
+}
+
+// The same address and port, however the Listen lines spelled the host. The families are compared
+// as well, because vkr_sockaddr_equal takes an IPv4-mapped IPv6 address for the IPv4 one, and a
+// socket of one family must not end up in a record of the other.
+bool same_endpoint(const vk_listener *a, const vk_listener *b)
+{
+    return a->bind_address->family == b->bind_address->family && same_port(a, b) &&
+           vkr_sockaddr_equal(a->bind_address, b->bind_address);
+}
+
+// Whether a socket listening for one record can keep the other from being bound. The families do
+// not matter here, since an IPv6 wildcard may hold the port for IPv4 too. An IPv4 wildcard beside
+// a plain IPv6 address is counted although the two could coexist.
+bool endpoints_overlap(const vk_listener *a, const vk_listener *b)
+{
+    if (!same_port(a, b))
+        return false;
+    return vkr_sockaddr_is_wildcard(a->bind_address) || vkr_sockaddr_is_wildcard(b->bind_address) ||
+           vkr_sockaddr_equal(a->bind_address, b->bind_address);
+}
+
+// Closes the socket but keeps the record. The cleared flag makes a second call harmless.
+void close_listener(vk_listener *l)
+{
+    if (!l->is_open)
+        return;
+    vkr_socket_close(l->socket);
+    l->is_open = 0;
 }
 
 // An option the platform does not implement is no failure, so the caller carries on without it.
@@ -200,6 +232,35 @@
     return VKR_SUCCESS;
 }
 
+// Gives l the socket of an unclaimed old listener on the same address, as when a Listen line only
+// spells its host differently. The socket never stops listening, so no connection is refused.
+// Returns false if there is no such listener; l is unchanged then.
+bool adopt_old_socket(vk_listener *l)
+{
+    for (vk_listener *old = old_listeners; old; old = old->next) {
+        if (!old->is_open || !old->bind_address || !same_endpoint(old, l))
+            continue;
+        // The record's own socket was created with it but never bound.
+        vkr_socket_close(l->socket);
+        l->socket = old->socket;
+        l->is_open = 1;
+        // The old record must not close a socket that now belongs to l.
+        old->socket = nullptr;
+        old->is_open = 0;
+        return true;
+    }
+    return false;
+}
+
+// Closes the unclaimed old listeners that would make the bind of l fail. They are to be closed in
+// any case; the others wait until all new records are open.
+void release_overlapping(const vk_listener *l)
+{
+    for (vk_listener *old = old_listeners; old; old = old->next)
+        if (old->is_open && old->bind_address && endpoints_overlap(old, l))
+            close_listener(old);
+}
+
 // Opens each record not yet open, closes leftover old ones and sets the blocking mode. Returns 0
 // if at least one listener is open, or -1 otherwise. previous trails the last open record, so that
 // a record can be unlinked; null means that l is the head.
@@ -252,7 +313,14 @@
                 continue;
             }
         }
-        if (make_sock(pool, l) == VKR_SUCCESS) {
+        // The previous generation may still listen on this port under another Listen line. Its
+        // socket is reused if the address is the same, and makes room if it merely overlaps.
+        bool ready = adopt_old_socket(l);
+        if (!ready) {
+            release_overlapping(l);
+            ready = make_sock(pool, l) == VKR_SUCCESS;
+        }
+        if (ready) {
             ++opened;
             previous = l;
             l = next;
@@ -273,14 +341,11 @@
         return -1;
     }
 
-    // These belong to Listen lines that are gone from the configuration. They are closed only
-    // after the new ones have opened, so an early return above leaves them in place.
-    for (vk_listener *l = old_listeners; l; l = l->next) {
-        if (l->is_open) {
-            vkr_socket_close(l->socket);
-            l->is_open = 0;
-        }
-    }
+    // What is still open here belongs to Listen lines that are gone from the configuration and was
+    // in the way of no new record. It is closed only after the new ones have opened, so an early
+    // return above leaves it in place.
+    for (vk_listener *l = old_listeners; l; l = l->next)
+        close_listener(l);
     old_listeners = nullptr;
 
     // With several listeners, accept must not block: a process could wait on one socket, whose
@@ -416,15 +481,11 @@
     return count;
 }
 
-// Closes the sockets but keeps the records. The cleared flag makes a second call harmless.
+// Closes the sockets but keeps the records, so a second call is harmless.
 void vk_close_listeners(void)
 {
-    for (vk_listener *l = vk_listeners; l; l = l->next) {
-        if (l->is_open) {
-            vkr_socket_close(l->socket);
-            l->is_open = 0;
-        }
-    }
+    for (vk_listener *l = vk_listeners; l; l = l->next)
+        close_listener(l);
 }
 
 // Closes the open listeners that do not carry the tag. The result counts those that do, whether
@@ -435,9 +496,8 @@
     for (vk_listener *l = vk_listeners; l; l = l->next) {
         if (l->owner_tag == tag) {
             ++carrying;
-        } else if (l->is_open) {
-            vkr_socket_close(l->socket);
-            l->is_open = 0;
+        } else {
+            close_listener(l);
         }
     }
     return carrying;
